After a refresh reads the delta feed, the folders that items name but the feed never listed are fetched strictly one after another. Up to a hundred round trips add up while the scan waits. An expired sign-in is also swallowed there: the refresh keeps asking for the remaining folders and then reports success with files left out.

Please fetch these folders a few at a time, within the existing limit on look-ups. When Graph answers "Unauthorized", stop asking and let the refresh fail with that error. A folder that is unreadable for another reason should still just leave its files out. A cancelled refresh should still end as cancelled; it may leave folders it has already fetched for the next refresh.

The look-up runs at the end of `refresh`, once the feed has ended as `done`. It takes the ids from `index.missing_parents()`, and for each one it awaits `ctx.graph.get`, decodes the answer and hands the item to `index.place_looked_up`. Everything happens inside one loop of one coroutine, so the second request is not sent until the first answer has arrived and has been written.

That costs one full round trip per folder. With ten missing folders and an assumed 200 ms per answer, the present loop waits about 2 seconds. At the limit, `graph::kMaxParentLookups`, which is 100, the same assumption gives about 20 seconds in which the scan does nothing but wait.

The second weakness is in the line that handles failures. `!answer` and an error status both lead to `continue`, so a failed send and a rejected sign-in look the same. `GraphSession::get` reports a 401 as "Unauthorized" only when no newer token is there to resend with, so the next folder will almost certainly fail in the same way. With 100 missing folders and a dead token, the loop goes through all 100, returns true, and `refresh` reports `done`.

That result is misleading, because the files below those folders are left out although nothing is wrong with the folders themselves. The declared contract of the feed reading already names "Unauthorized" as its error, so the refresh has a proper way to say this. Returning it also loses little: the feed has ended by then and its last page carries the link, so a refresh with a fresh token can start from that link and look the folders up again.

For the speed, I run a small number of readers at once. `kSubListingsAtOnce`, which is 4, already expresses how many listings of one scan run side by side, so I reuse it and do not invent another figure. It also stays well below the 16 requests the session's pacer allows in flight, and each request still goes through that pacer, so throttling is handled where it is today.

I considered fixed groups of four, each group waiting for its slowest member. Readers that each take the next free id are no harder to write and do not stall on one slow answer. With the ten folders above, four readers need three turns, so the wait falls from about 2 seconds to about 600 ms under the same assumption.

The shared state needs care. The listings of a scan are documented as running on one strand, but `refresh` has been a single coroutine so far, and I do not want its correctness to depend on which executor it is started on. So `ParentLookup` gives the readers an atomic `next` to take ids from, and a vector of places in which each reader writes only the places it has taken. The vector is sized before any reader starts and never grows, so no lock is needed.

The readers do not touch the index. The comment in `refresh` insists that the index is never written twice at once, and calling `place_looked_up` from several readers would put that at risk. Instead the coroutine that started the readers places the folders after all of them have ended, in the order in which `missing_parents()` gave the ids. That is also the order in which they are written today. The price is holding at most 100 decoded items in memory for a moment, which is negligible.

To start the readers I use Asio's `&&` for awaitables, which waits for both sides, and a short recursion turns a count into that many readers. Detached coroutines with a timer as a signal would also work, but they would need their own handling of lifetimes and exceptions. With `&&`, the references to `ctx` and `lookup` stay valid because the awaiting frame outlives both sides, and an exception in one reader cancels the others and comes back to the caller. The readers return `void`, which fits because `Result` has no default constructor and is awkward to collect from parallel operations.

For the 401, a reader that receives "Unauthorized" raises a flag that all readers check before they take another id. If every answer is a 401, at most four requests are sent where the present loop makes 100. The folders that did arrive before the flag was raised are still placed, because they are valid and save requests next time. Only then does the function return the error.

The function now has three ways to end, so a `bool` no longer fits. `Result<bool>` would be easy to misread, since the `Result` itself also converts to bool. I return a `Result` of `FeedOutcome::End`, which already has `done` and `cancelled`, and `refresh` translates it: the error is passed on, `cancelled` calls `ctx.on_cancelled()` and gives the same outcome as before, and `done` goes on to the counting of changes. The callers of `refresh` already have to deal with its error from the feed itself, so this is probably no new path for them, but their handling is worth checking.

Cancelling keeps its result but differs in one detail. Today a folder that was answered before the flag was raised is already in the index by then. In the new form the cancel check comes before the placing, so such folders are dropped and are still missing at the next refresh, which asks for them again. I accept that because a cancelled scan should end promptly. Up to four requests may also be in flight when the flag is raised, where there is one today.

The other edge cases keep their meaning. With no missing folder, the function returns `done` before it starts a reader, even when the cancel flag is already up, just as an empty loop returns true now. With one or two missing folders, `std::min` starts only that many readers. With 130, the list is cut to the first 100, the same ones the present loop would ask for. A 404, a body that cannot be decoded, a failed send or a refused placement still leaves that folder unknown and does not stop the others.

Tests should pin down several things. With a server that holds its answers, there should be more than one but never more than four look-ups in flight. With more than 100 missing folders, exactly 100 requests should be made. A 404 among good answers should leave only its own folder unplaced. A 401 without a newer token should make `refresh` fail with "Unauthorized" after a handful of requests. Raising the cancel flag during a look-up should give `cancelled` and exactly one call of `on_cancelled`. Such a test should not rely on the order in which requests reach the server, because that order is no longer fixed.

@@ -1,9 +1,14 @@
 #include "index/indexed_listing.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,25 +29,68 @@
 
 namespace {
 
+// What the readers of one look-up of missing folders share. Each reader takes the next id not yet
+// taken and writes only that id's place in `folders`, so they need no lock on any executor.
+struct ParentLookup {
+  explicit ParentLookup(std::vector<std::string> missing) : ids(std::move(missing)) {
+    if (ids.size() > graph::kMaxParentLookups) ids.resize(graph::kMaxParentLookups);
+    folders.resize(ids.size());
+  }
+
+  std::vector<std::string> ids;
+  std::vector<std::optional<graph::GraphDriveItem>> folders;  // by place in `ids`; absent: not read
+  std::atomic<std::size_t> next{0};                           // the first place not yet taken
+  std::atomic<bool> unauthorized{false};                      // no token left: asking on is useless
+};
+
 std::int64_t seconds_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Reads the folders that items name but the feed never listed (at most graph::kMaxParentLookups).
-// False when the cancel flag was met.
-runtime::Task<bool> look_up_missing_parents(graph::ListingContext& ctx, DriveIndex& index) {
-  std::size_t lookups = 0;
-  for (const auto& id : index.missing_parents()) {
-    if (lookups++ >= graph::kMaxParentLookups) break;
-    if (graph::is_cancelled(ctx)) co_return false;
-    auto answer = co_await ctx.graph.get(ctx.graph.item_url(id), graph::kListRequest);
-    if (graph::is_cancelled(ctx)) co_return false;
-    if (!answer || graph::is_error_status(answer->status)) continue;
+// One reader: asks for one folder after another until none is left, the cancel flag is met or
+// Graph no longer accepts the session's token.
+runtime::Task<void> read_parents(graph::ListingContext& ctx, ParentLookup& lookup) {
+  while (!graph::is_cancelled(ctx) && !lookup.unauthorized.load()) {
+    const std::size_t at = lookup.next.fetch_add(1);
+    if (at >= lookup.ids.size()) co_return;
+    auto answer = co_await ctx.graph.get(ctx.graph.item_url(lookup.ids[at]), graph::kListRequest);
+    if (!answer) {
+      if (answer.error() == graph::kUnauthorized) lookup.unauthorized.store(true);
+      continue;
+    }
+    if (graph::is_error_status(answer->status)) continue;
     auto item = graph::decode_drive_item(answer->body);
+    if (item) lookup.folders[at] = std::move(*item);
+  }
+}
+
+// Runs that many readers at once; ends when all of them have ended.
+runtime::Task<void> read_parents_at_once(graph::ListingContext& ctx, ParentLookup& lookup, std::size_t readers) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  if (readers <= 1) {
+    co_await read_parents(ctx, lookup);
+    co_return;
+  }
+  co_await (read_parents(ctx, lookup) && read_parents_at_once(ctx, lookup, readers - 1));
+}
+
+// Reads the folders that items name but the feed never listed (at most graph::kMaxParentLookups),
+// up to graph::kSubListingsAtOnce at a time. Answers `done`, or `cancelled` when the cancel flag
+// was met; the error is "Unauthorized" (no newer token).
+runtime::Task<Result<graph::FeedOutcome::End>> look_up_missing_parents(graph::ListingContext& ctx,
+                                                                       DriveIndex& index) {
+  using End = graph::FeedOutcome::End;
+  ParentLookup lookup(index.missing_parents());
+  if (lookup.ids.empty()) co_return End::done;
+  co_await read_parents_at_once(ctx, lookup, std::min(graph::kSubListingsAtOnce, lookup.ids.size()));
+  if (graph::is_cancelled(ctx)) co_return End::cancelled;
+  // Placed here and not by the readers: the index is never written twice at once.
+  for (std::size_t i = 0; i < lookup.ids.size(); ++i) {
     // A folder that cannot be read or placed leaves its files out, as an unknown one does.
-    if (!item || !index.place_looked_up(id, *item)) continue;
-  }
-  co_return true;
+    if (lookup.folders[i]) (void)index.place_looked_up(lookup.ids[i], *lookup.folders[i]);
+  }
+  if (lookup.unauthorized.load()) co_return fail(std::string(graph::kUnauthorized));
+  co_return End::done;
 }
 
 }  // namespace
@@ -92,7 +140,9 @@
   auto outcome = co_await graph::read_feed(ctx, std::move(start), sink);
   if (writing.valid()) writing.wait();  // a page still being written when the loop gave up
   if (!outcome || outcome->end != FeedOutcome::End::done) co_return outcome;
-  if (!co_await look_up_missing_parents(ctx, index)) {
+  auto looked_up = co_await look_up_missing_parents(ctx, index);
+  if (!looked_up) co_return fail(looked_up.error());
+  if (*looked_up == FeedOutcome::End::cancelled) {
     ctx.on_cancelled();
     co_return FeedOutcome{FeedOutcome::End::cancelled, {}};
   }
